The order of the fields in DRILL and DRILLE lines is spelled out separately for decoding and for encoding, so each layout stands in the code twice: once as numbered positions and once as a list. Nothing ties the two together. A field moved or inserted on one side only would put lengths, angles or the feature in the wrong place without any error, and the hole would be drilled wrongly. Give the field order of both layouts in one place that reading and writing share. Decoded values and encoded text must stay exactly as they are today.

decodedrill and encodedrill each hold their own description of the two line layouts. The decoder has a branch for DRILL that picks positions 0 to 7 out of the split value, and a branch for DRILLE that picks positions 0 to 11. The encoder has two matching branches that build the field list in order, followed by a shared tail for the two angles. That makes four lists for two layouts.

The lists agree today, so no wrong result has to be mended. The weakness is that the agreement rests on someone comparing numbers with positions by eye. In the DRILLE branch, depth is read from position 7, and it is written as the eighth entry of a braced list spread over five lines. If someone inserts a field into that list and forgets the numbers after it in the decoder, everything still compiles. Depth, feature and angle mode then silently swap meaning, and these numbers end up in a drilling machine.

The two layouts are also nearly the same. DRILLE is DRILL with the reference after the eye and the feature after the depth. Everything else comes in the same order: eye, start, diameter, end, depth, angle mode, lateral angle, vertical angle. The present branches hide this, because the shift by one and later by two shows up only as different numbers.

I want one function that walks the fields in order and hands each one to an object that either reads it or writes it. visitfields does this as a template over that object. It returns false for any tag other than DRILL and DRILLE, before it touches a field. Two small structs do the work at each stop: fieldreader takes the next text of the split line, and fieldwriter appends the next text to its list.

The alternative I considered is a constant table per layout, with an enumerator for each field. It would also state the order once per layout, but it needs one switch for reading and another for writing, each with a case for every field, and the shared run would still appear in both tables. Since the record mixes char32_t, int32_t and std::string members, a table of member pointers would need several kinds of entry. Plain calls on the members avoid all that, and the compiler checks the type of each field.

The calls are named after how a field is represented, not after the field itself. A length is always written, and an optional length is left empty for zero through the existing optionalmillimetres. Both are read by strtohundredths, as all lengths are now. The reference is carried as whole text, while the feature is cut to its first character in both directions, so it has its own call, onecharacter.

The angles are the one place where reading and writing really differ. The encoder writes them for both layouts, but leaves both empty when anglemode is 0. The decoder reads them only for DRILLE and sets them to 0 for DRILL. The header documents that the angles of a DRILL line are written but not read back, so I keep this asymmetry and put it into the reader's angle call, where it is visible. The reader still steps past the text of a DRILL angle, so its position remains correct.

The order of the visit does not matter for what the writer's angle call finds when it looks at anglemode. Writing does not alter the record, so the value is simply the one the caller left there. The reader's angle call looks only at the tag, which decodedrill sets before the visit begins. Neither struct therefore depends on a value that is filled in later.

The DRILL branch also assigns "C" to reflocation, "0" to feature and 0 to both angles after the record has been cleared. Those assignments repeat what clear already sets, so they can go. Without them the DRILL case relies fully on the call to clear at the top of decodedrill, and a short comment there says so. Otherwise someone might later move that call, and one object decoding several lines could carry the reference of a DRILLE line into the next DRILL line.

Short lines need the same care as before. The present helper field gives an empty text for an index past the end, and the reader's next does the same without advancing further. A missing eye or angle mode therefore still decodes as 0 at first, and a missing length as 0. The block that fills the gaps when startx is not zero follows the visit unchanged, so it sees the same values as it does now. For an unknown tag, decodedrill returns before that block, and encodedrill returns an empty text.

Take "DRILL=R;10.00;5.00;2.00;;;;F;7;8". Under the present lines it decodes to eye 'R', start 1000 and 500, diameter 200, depth 0 and angle mode 'F'; both ends are filled from the start, and the angles 7 and 8 are ignored. Encoding gives "DRILL=R;10.00;5.00;2.00;10.00;5.00;;F;0;0". Under the new lines the reader takes the same eight texts in the same order, passes over 7 and 8 without storing them, and the writer produces the same text.

Take "DRILLE=L;C;-12.50;3.00;1.60;;;2.00;0;A;5;10" for the longer layout. Today depth comes from position 7 and the angles from positions 10 and 11, giving 200, 5 and 10. With the shared walk the reference is the second stop and the feature comes right after the depth, so the same positions result without being written down. Both versions encode it as "DRILLE=L;C;-12.50;3.00;1.60;-12.50;3.00;2.00;0;A;5;10".

Callers should notice nothing. The device output and the tag edits decode a line and then write it back, as it is or in the other form, so the text must match to the character. The signatures in the header stay as they are, and the new pieces live in the unnamed namespace. The existing expectation that an empty record encodes as "DRILL=B;0.00;0.00;0.00;;;;;;" also holds: the end, the depth, the angle mode and both angles each still add an empty field.

Tests should pin the exact text for both layouts, because a round trip alone would not notice a field that moved in both directions at once. Useful cases are the two lines above, a DRILL line decoded by an object that last held a DRILLE line with another reference, a line that stops after the diameter, an angle mode of 0 together with angles that are not zero, and a tag that belongs to neither layout. The exact texts matter most, since any later change to visitfields affects decoding and encoding together.

@@ -2,7 +2,8 @@
  * Turns drill lines into fields and back, with the edits to a hole made on the fields in between.
  * The tag kept from decoding decides which layout encoding writes, so converting a line means no
  * more than changing its tag. Every decode first resets the fields, which lets the list operation
- * at the end run all its lines through a single object.
+ * at the end run all its lines through a single object. The order of the fields is given once, in
+ * visitfields, for reading and writing alike.
  */
 #include "lenscalc/shapes/drillline.h"
 
@@ -19,11 +20,6 @@
 
 namespace {
 
-// A line may stop early: fields past its end read as empty, not as an error.
-std::string field(const StringList& fields, size_t index) {
-  return index < fields.size() ? fields[index] : std::string();
-}
-
 // Cuts after a whole code point, so a character of several bytes is not split.
 std::string firstcharacter(const std::string& text) {
   if (text.empty()) return {};
@@ -40,6 +36,61 @@
 // hole needs no end point in its line.
 std::string optionalmillimetres(int32_t hundredths) {
   return hundredths == 0 ? std::string() : vcamillimetres(hundredths);
+}
+
+// Takes the texts of a split line one after the other. A line may stop early: fields past its end
+// read as empty, not as an error.
+struct fieldreader {
+  const StringList& texts;
+  size_t index = 0;
+
+  std::string next() { return index < texts.size() ? texts[index++] : std::string(); }
+  void character(char32_t& value) { value = getfirstchar(next()); }
+  void text(std::string& value) { value = next(); }
+  void onecharacter(std::string& value) { value = firstcharacter(next()); }
+  void length(int32_t& value) { value = strtohundredths(next()); }
+  void optionallength(int32_t& value) { length(value); }
+  // The angles of a DRILL line are passed over: they are written but not read back.
+  void angle(const drilllinedefn& line, int32_t& value) {
+    const std::string degrees = next();
+    if (line.tagstr == "DRILLE") value = strtointrounded(degrees);
+  }
+};
+
+// Gathers the texts of a line in the order they are to be joined.
+struct fieldwriter {
+  StringList texts;
+
+  void character(char32_t value) { texts.push_back(vcacharfield(value)); }
+  void text(const std::string& value) { texts.push_back(value); }
+  void onecharacter(const std::string& value) { texts.push_back(firstcharacter(value)); }
+  void length(int32_t value) { texts.push_back(vcamillimetres(value)); }
+  void optionallength(int32_t value) { texts.push_back(optionalmillimetres(value)); }
+  // Angles mean nothing without an angle mode, so both stay empty then.
+  void angle(const drilllinedefn& line, int32_t value) {
+    texts.push_back(line.anglemode != 0 ? inttostrsafe(value) : std::string());
+  }
+};
+
+// Hands the fields of the line's layout to `visitor` in their order. DRILLE is DRILL with the
+// reference and the feature added. False for any other tag, with no field visited.
+template <typename Visitor>
+bool visitfields(drilllinedefn& line, Visitor& visitor) {
+  const bool extended = line.tagstr == "DRILLE";
+  if (!extended && line.tagstr != "DRILL") return false;
+  visitor.character(line.eyecode);
+  if (extended) visitor.text(line.reflocation);
+  visitor.length(line.startx);
+  visitor.length(line.starty);
+  visitor.length(line.diameter);
+  visitor.optionallength(line.endx);
+  visitor.optionallength(line.endy);
+  visitor.optionallength(line.depth);
+  if (extended) visitor.onecharacter(line.feature);
+  visitor.character(line.anglemode);
+  visitor.angle(line, line.latangle);
+  visitor.angle(line, line.vertangle);
+  return true;
 }
 
 }  // namespace
@@ -53,40 +104,16 @@
 }
 
 void drilllinedefn::decodedrill(std::string_view s) {
+  // A DRILL line has no reference or feature, and its angles are not read: those fields keep the
+  // values set here.
   clear();
   tagstr = getnamepart(s);
   const std::string value = getvaluepart(s);
   if (value.size() < 10) return;
   StringList fields;
   splitdelimited(value, fields, ';');
-  if (tagstr == "DRILL") {
-    eyecode = getfirstchar(field(fields, 0));
-    startx = strtohundredths(field(fields, 1));
-    starty = strtohundredths(field(fields, 2));
-    diameter = strtohundredths(field(fields, 3));
-    endx = strtohundredths(field(fields, 4));
-    endy = strtohundredths(field(fields, 5));
-    depth = strtohundredths(field(fields, 6));
-    anglemode = getfirstchar(field(fields, 7));
-    reflocation = "C";
-    feature = "0";
-    latangle = vertangle = 0;
-  } else if (tagstr == "DRILLE") {
-    eyecode = getfirstchar(field(fields, 0));
-    reflocation = field(fields, 1);
-    startx = strtohundredths(field(fields, 2));
-    starty = strtohundredths(field(fields, 3));
-    diameter = strtohundredths(field(fields, 4));
-    endx = strtohundredths(field(fields, 5));
-    endy = strtohundredths(field(fields, 6));
-    depth = strtohundredths(field(fields, 7));
-    feature = firstcharacter(field(fields, 8));
-    anglemode = getfirstchar(field(fields, 9));
-    latangle = strtointrounded(field(fields, 10));
-    vertangle = strtointrounded(field(fields, 11));
-  } else {
-    return;
-  }
+  fieldreader reader{fields};
+  if (!visitfields(*this, reader)) return;
   // The gaps are filled only when start x is not zero. "DRILL=;10.00;5.00;2.00" gets eye 'B',
   // angle mode 'F' and an end of 1000, 500, equal to its start.
   if (startx != 0) {
@@ -99,28 +126,9 @@
 
 std::string drilllinedefn::encodedrill() {
   if (tagstr.empty()) tagstr = "DRILL";
-  StringList fields;
-  if (tagstr == "DRILL") {
-    fields = {vcacharfield(eyecode),      vcamillimetres(startx),    vcamillimetres(starty),
-              vcamillimetres(diameter),   optionalmillimetres(endx), optionalmillimetres(endy),
-              optionalmillimetres(depth), vcacharfield(anglemode)};
-  } else if (tagstr == "DRILLE") {
-    fields = {vcacharfield(eyecode),     reflocation,
-              vcamillimetres(startx),    vcamillimetres(starty),
-              vcamillimetres(diameter),  optionalmillimetres(endx),
-              optionalmillimetres(endy), optionalmillimetres(depth),
-              firstcharacter(feature),   vcacharfield(anglemode)};
-  } else {
-    return {};
-  }
-  if (anglemode != 0) {
-    fields.push_back(inttostrsafe(latangle));
-    fields.push_back(inttostrsafe(vertangle));
-  } else {
-    fields.push_back({});
-    fields.push_back({});
-  }
-  return tagstr + "=" + vcajoinfields(fields);
+  fieldwriter writer;
+  if (!visitfields(*this, writer)) return {};
+  return tagstr + "=" + vcajoinfields(writer.texts);
 }
 
 std::string drilllinedefn::toDrillE() {
